The wiring tests mostly check stakes that are accepted. The announced buttons, outside areas, chips and labels are not tried with the middle button, and a refusal is only checked for Tier, red and the layout picture. A control that mishandles such a press would go unnoticed, and an unexpected message box can block a test that does not answer boxes. Show that the middle button changes no stake on these controls. Show that a refused press on each announced button, each outside area and a few staked chips and their labels gives exactly one table message and leaves the stakes alone. Any unexpected box should fail its test.

The present wiring tests answer one question well: does a control that should stake reach its own spot? In the announced-button loop, every button gets a left press, which must give the expected stakes, and then a right press, which must clear them. The outside-area loop does the same with a click and a right press at the centre. What these loops leave open is what a control does with a press that must not change the layout.

There are two such presses. One is the middle button, for which UpdateChip promises to change nothing and only re-test the stake. The other is a left or right press whose new stake the table refuses. The refusal test at the end makes four refused presses, and they go through cmdTier, imgRed and the straight 17 point on the layout, which is pressed twice. If cmdZero or imgDoz1 swallowed its message or showed it twice, nothing here would fail.

The message boxes are a second weakness. BoxLog is a local object, declared by the tests that want one, and it polls for a modal box and answers it. A test without it has nobody to press OK, so an unexpected box probably blocks the run instead of failing a check. Even in the announced test, the log is checked once after the loop, and the later cmdNeighb press could show a box that is answered and then forgotten.

I therefore move the log into the fixture. WiringTest is now only an alias of AnnouncedTest, so I can make it a small class derived from AnnouncedTest without touching the shared header. The TEST_F names stay as they are. The log becomes a private member, constructed after the board and destroyed before it, which suits an object that only watches for dialogs.

The fixture gets one helper, ExpectBoxes, which takes the expected texts in order. It copies what the log has seen, clears the log, compares the counts and passes each box to ExpectTableMessage. That keeps the existing checks on title, buttons and icon. Clearing matters inside a loop, because each control then has to account for its own box, and an extra box from one button cannot hide a missing box from the next.

TearDown calls ExpectBoxes with an empty list. A test that expects no box needs no extra line, and a test that expects some has already consumed them. I considered declaring a BoxLog in each remaining test, but then each test would also have to remember to check it. I also have to remove the two local logs, because two pollers running at once could both record and try to answer the same box.

The count check stops the helper before it dereferences anything, so a missing box cannot lead to reading past the end of the vector. When the count is wrong, the failure message lists the texts that were shown. That is useful, because an unexpected box is identified by its text rather than by a number.

For the middle button I test both an empty and a staked position where the loop allows it. An announced button is pressed with it before the left press, when the layout must stay empty, and again after it, when the expected stakes must remain. The comment about a bet with no spots speaks of both ExpectStakes checks, which would no longer be accurate, so I reword it.

The outside areas follow the same order. Take imgDoz1, whose spot is 148, at the $1 table. Today the loop sees stake 5 after the click and an empty layout after the right press. With the new lines it sees an empty layout after a middle press, 5 after the click, still 5 after a second middle press, and empty after the right press. The second middle press may land on the chip rather than on the picture, but either one must leave the stake alone.

In the loop over all chips, the stake is back at 10 after the left click on the label. That is a good moment for a middle click on the chip and another on the label, each expecting 10 again. The left click has just been accepted at that same stake, so the re-test that UpdateChip makes has no reason to refuse it, and no box should appear.

For the refusals I want a case that does not depend on each spot's own minimum and maximum. The $10 table with the $5 chip selected at start-up provides it. TestStake checks the multiple before the maximum and the minimum, so a new stake of 5 is refused with "Bets must be in multiples of  10" on any spot. A left press on cmdZero therefore gives one box and no stakes, because PressAnnounced ends at the first refusal. Today no such press of cmdZero is made at that table.

A right press on the same button at the same table is worth a check as well. The spots are empty, so the new stake is 0 or less, and UpdateChip clears such a spot without testing it. The expected result is no box and still no stake. This separates a button that passes on the right press from one that treats every press as a left press, because the latter would show the refusal again.

Chips that already hold money need a different setup. I put 10 on spots 0, 69 and 156 with Lay, which also keeps BetTotal and Balance consistent, so ExpectStakes can be used. A right click on a chip would bring 10 down to 5, and a left click on its label would raise it to 15. Neither is a multiple of 10, so each press must show one box and leave 10 in place. The Balance must still be -30 at the end. I do not repeat this for all 157 spots, because two modal boxes per spot with a 10 ms poll would slow the suite for little gain.

The existing refusal test keeps its four presses and its four texts in the same order, now expressed through the helper. No check gets weaker: the count, the texts and the look of the boxes are still compared, and the stakes must still be empty. The new expectations rest on what UpdateChip and PressAnnounced promise in their headers, so they should hold for the program as it stands.

@@ -42,13 +42,41 @@
 // Straight 17 on the layout picture.
 const QPoint kStraight17 = PixelOf(880, 2920);
 
+// The refusal of any stake at the $10 table that 10 does not divide.
+constexpr const char* kNotMultipleOf10 = "Bets must be in multiples of  10";
+
 } // namespace
 
-using WiringTest = AnnouncedTest;
+// Every box is answered and kept, so one that a test did not expect fails it instead of
+// blocking it.
+class WiringTest : public AnnouncedTest {
+  protected:
+    void TearDown() override { ExpectBoxes({}); }
+
+    // The boxes shown since the last call were table messages with these texts, in this order,
+    // and there were no others.
+    void ExpectBoxes(const QStringList& texts) {
+        const std::vector<SeenBox> seen = m_boxes.boxes();
+        m_boxes.clear();
+        QStringList shown;
+        for (const SeenBox& box : seen) {
+            shown << box.text;
+        }
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(texts.size()))
+            << "shown: " << shown.join(QStringLiteral(" / ")).toStdString();
+        auto box = seen.begin();
+        for (const QString& text : texts) {
+            ExpectTableMessage(*box, text);
+            ++box;
+        }
+    }
+
+  private:
+    BoxLog m_boxes;
+};
 
 TEST_F(WiringTest,
        EachAnnouncedButtonPlacesItsOwnPatternOfTheTypedTextsAndTheRightPressTakesItOff) {
-    BoxLog boxes;
     // The cover and either-side texts are typed once and shared by every button below.
     Type(Cover(), "17");
     Type(EitherSide(), "2");
@@ -62,15 +90,20 @@
             expected[spot] += 5;
         }
         // Guards against a bet with no spots, for which the left press would stake nothing and
-        // both ExpectStakes checks would pass without testing the button.
+        // every ExpectStakes check below would pass without testing the button.
         ASSERT_FALSE(expected.empty());
+        // The middle button neither places the pattern nor changes it once it lies there.
+        PressButton(button.name, Qt::MiddleButton);
+        ExpectStakes({});
         PressButton(button.name, Qt::LeftButton);
         ExpectStakes(expected);
+        PressButton(button.name, Qt::MiddleButton);
+        ExpectStakes(expected);
         PressButton(button.name, Qt::RightButton);
         ExpectStakes({});
     }
-    // No press of any button, left or right, may raise a box.
-    EXPECT_TRUE(boxes.boxes().empty());
+    // No press of any button, left, middle or right, may raise a box.
+    ExpectBoxes({});
     // Typed texts entered with Return are read as they stand and never join the lists.
     const int covers = Cover()->count();
     const int sides = EitherSide()->count();
@@ -91,9 +124,15 @@
     ClickOn("lblTable1");
     for (const AreaCase& area : kAreas) {
         SCOPED_TRACE(area.name);
+        const QPoint centre = Find(area.name)->geometry().center();
+        // The middle button neither stakes on the empty area nor changes the stake it holds.
+        PressAt(centre, Qt::MiddleButton);
+        ExpectStakes({});
         ClickOn(area.name);
         ExpectStakes({{area.spot, 5}});
-        PressAt(Find(area.name)->geometry().center(), Qt::RightButton);
+        PressAt(centre, Qt::MiddleButton);
+        ExpectStakes({{area.spot, 5}});
+        PressAt(centre, Qt::RightButton);
         ExpectStakes({});
     }
 }
@@ -116,6 +155,11 @@
         ASSERT_EQ(Stake(s), 5) << "chip of spot " << s;
         QTest::mouseClick(label, Qt::LeftButton);
         ASSERT_EQ(Stake(s), 10) << "label of spot " << s;
+        // The middle button changes nothing on either of them.
+        QTest::mouseClick(chip, Qt::MiddleButton);
+        ASSERT_EQ(Stake(s), 10) << "middle button on the chip of spot " << s;
+        QTest::mouseClick(label, Qt::MiddleButton);
+        ASSERT_EQ(Stake(s), 10) << "middle button on the label of spot " << s;
         ShowStake(s, 0, 2);
     }
 }
@@ -170,7 +214,6 @@
 // with the multiples-of-10 message, then at the $1 table red with chip 0 below the minimum and
 // straight 17 with chip 5 above the maximum, none of them leaving a stake.
 TEST_F(WiringTest, EachRefusalIsShownOnceInTheTablesOwnBox) {
-    BoxLog boxes;
     ClickOn("lblTable10");
     PressAt(kStraight17, Qt::LeftButton);
     PressButton("cmdTier", Qt::LeftButton);
@@ -179,10 +222,54 @@
     ClickOn("imgRed");
     SelectChip(5);
     PressAt(kStraight17, Qt::LeftButton);
-    ASSERT_EQ(boxes.boxes().size(), 4U);
-    ExpectTableMessage(boxes.boxes()[0], "Bets must be in multiples of  10");
-    ExpectTableMessage(boxes.boxes()[1], "Bets must be in multiples of  10");
-    ExpectTableMessage(boxes.boxes()[2], "Minimum bet allowed is  5");
-    ExpectTableMessage(boxes.boxes()[3], "Maximum bet allowed is  25");
+    ExpectBoxes({kNotMultipleOf10, kNotMultipleOf10, "Minimum bet allowed is  5",
+                 "Maximum bet allowed is  25"});
     ExpectStakes({});
 }
+
+// The multiple is tested first, so at the $10 table the $5 chip selected at start-up is refused
+// with the same message on whatever empty spot it is put.
+TEST_F(WiringTest, EachAnnouncedButtonShowsItsRefusalOnceAndStakesNothing) {
+    ClickOn("lblTable10");
+    Type(Cover(), "17");
+    Type(EitherSide(), "2");
+    for (const ButtonCase& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        // The first refusal ends the press, so a pattern of many spots still gives one box.
+        PressButton(button.name, Qt::LeftButton);
+        ExpectBoxes({kNotMultipleOf10});
+        ExpectStakes({});
+        // Taking a chip off an empty spot is not tested, so the right press is not refused.
+        PressButton(button.name, Qt::RightButton);
+        ExpectBoxes({});
+        ExpectStakes({});
+    }
+}
+
+TEST_F(WiringTest, EachOutsideAreaShowsItsRefusalOnceAndStakesNothing) {
+    ClickOn("lblTable10");
+    for (const AreaCase& area : kAreas) {
+        SCOPED_TRACE(area.name);
+        ClickOn(area.name);
+        ExpectBoxes({kNotMultipleOf10});
+        ExpectStakes({});
+    }
+}
+
+// The zero, straight 17 and the last outside area each hold 10, which the $10 table allows.
+TEST_F(WiringTest, ARefusedPressOnAChipOrItsLabelIsShownOnceAndLeavesTheStake) {
+    ClickOn("lblTable10");
+    const StakesBySpot laid = {{0, 10}, {69, 10}, {156, 10}};
+    Lay(board, laid);
+    for (const auto& [spot, stake] : laid) {
+        SCOPED_TRACE(spot);
+        // The right click would leave 5 on the spot and the left click would make it 15.
+        QTest::mouseClick(Find(ArrayName("imgChip", spot)), Qt::RightButton);
+        ExpectBoxes({kNotMultipleOf10});
+        ExpectStakes(laid);
+        QTest::mouseClick(Find(ArrayName("lblChip", spot)), Qt::LeftButton);
+        ExpectBoxes({kNotMultipleOf10});
+        ExpectStakes(laid);
+    }
+    EXPECT_EQ(board.state().Balance, -30);
+}
